When a client starts a job under an identifier of its own choosing through `begin_job_once`, the job is listed as running slightly before it can be cancelled. A cancel that arrives in between finds nothing to cancel, is lost, and the job runs to its end. Any job started this way must be cancellable from the moment it is listed. The start must also be refused, with nothing listed or published, while another job's cancel handle is still registered under that identifier, even if that job is not listed; today that handle is silently replaced.

`begin_job_once` writes to two tables. It first calls `jobs.insert_new`, which lists the job as running and thereby claims the identifier, and then calls `register_operation`, which puts the cancel handle into the process-wide table. Each call takes its own lock and releases it before the next one starts. The present comment says that the handle follows at once, but nothing enforces that: the thread can be suspended between the two calls for any length of time.

In that gap the job is listed as running but has no handle. The client chose the identifier itself, so it does not need the jobStarted event or a response to know what to cancel, and another client can read the identifier from the job listing. `cancel_registered_operation` returns false when nothing is registered, and the operations route discards that result. The cancel therefore disappears silently, and the flag that the job will read stays false.

Take the identifier "m1" with both tables empty. Under the present lines, thread A gets true from `insert_new`, so "m1" is listed as running. Thread B now cancels "m1", finds no handle and gets false. Thread A then registers the handle with its flag still false, publishes jobStarted and returns true, and the job runs as if nobody had asked it to stop. With the claim and the registration under one hold of the table's lock, thread B either gets the lock before "m1" is listed, when there is nothing to cancel yet, or waits and then finds the handle and sets its flag.

There is a second weakness in the same place. `insert_new` looks only at the job listing, while `register_operation` uses `insert_or_assign`, which overwrites whatever is there. A job can have a handle and not be listed. `begin_job` registers before it lists, and `end_job` records the end state and publishes before it unregisters. The job registry forgets the oldest finished jobs beyond a fixed number, so an ending job can drop out of the listing while its handle is still in the table.

Suppose "m2" is registered with flag F1 but not listed. Today `begin_job_once` for "m2" with flag F2 succeeds, F2 replaces F1, and the first job can no longer be cancelled. Worse, when that first job reaches `unregister_operation`, which knows only the identifier, it removes the second job's handle. With a check of the handle table before the claim, the call returns false, F1 stays in place, and nothing is listed or published. This matches the promise in the header that no client can take over another's job, and that a job is in the table while it runs.

The obvious alternative is to swap the two calls, as `begin_job` does, and register first. That does not work for an identifier the client chose. If the claim is then refused, the running job's handle has already been overwritten, and undoing that means restoring the old entry while other threads may have acted on the new one. Checking and claiming under the table's lock avoids any undo, because nothing is put into the table until the claim has succeeded.

`begin_job_once` cannot simply call `register_operation` while it holds the lock, because that function locks the same `std::mutex`, which is not recursive. I therefore move the body of `register_operation` below the lock into a small helper, `put_handle_locked`, that expects the mutex to be held. It carries along the step that turns on keeping freed memory when the table is empty, which has to happen under the lock for the same reason as before. `register_operation` still replaces any entry with the same identifier, as its header promises, since tests and `begin_job` call it directly.

Holding the table's mutex across `insert_new` introduces a nested lock, so the order matters. The job registry guards itself with a private mutex, and its interface takes no callbacks, so it has no evident way to call back into this table while holding that mutex. The order is then always the handle table first and the job registry second, and I record that rule beside the mutex. The publish stays outside the lock, because the event bus takes locks of its own and there is no reason to make a cancel wait for them.

The order of events does not change for clients. jobStarted is still published after the job is listed and its handle is registered. A cancel can still arrive before jobStarted is published, but it now sets the flag, which the job reads at its first checkpoint. The body of `begin_job` keeps its order, since the handle it registers first is exactly what keeps `begin_job_once` off the identifier until the summary is there. `end_job` must likewise keep unregistering last, and both places deserve a comment, because the new check relies on them.

The one result that differs for a caller is the refusal when a handle exists without a listing. For a client that reuses an identifier, this lasts only as long as the other job's start or end is in progress. The mask route already handles a false return, because that is how it learns of a duplicate today.

The second case can be tested without threads: register a handle under an identifier, call `begin_job_once` with an empty job registry and another handle, and expect false, an empty listing, no event on the bus, and a cancel that sets the first flag. For the first case, a test can start jobs on one thread while another waits until each identifier is listed and then cancels it at once, expecting true every time. Such a test can only catch the race by chance under the present lines, but it must always pass under the new ones. A plain duplicate start should still return false and leave the first job's handle in place.

@@ -14,6 +14,8 @@
 };
 
 struct OperationsRegistry {
+  // A job registry's own lock may be taken while this one is held, never the
+  // other way round.
   std::mutex mutex;
   std::unordered_map<std::string, RegisteredJob> handles;
 };
@@ -25,6 +27,15 @@
   return *instance;
 }
 
+// Puts `job` under `id`, in place of any entry there. Called with the
+// registry's mutex held, so that a caller can make the entry one step with
+// checks of its own.
+void put_handle_locked(OperationsRegistry& r, std::string id, RegisteredJob job) {
+  // Under the lock, so that the last job's end cannot undo it.
+  if (r.handles.empty()) keep_freed_memory_while_jobs_run(true);
+  r.handles.insert_or_assign(std::move(id), std::move(job));
+}
+
 }  // namespace
 
 CancelHandle make_cancel_handle() { return std::make_shared<std::atomic<bool>>(false); }
@@ -32,9 +43,7 @@
 void register_operation(std::string id, CancelHandle handle, std::optional<sync::CancellationToken> interrupt) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Under the lock, so that the last job's end cannot undo it.
-  if (r.handles.empty()) keep_freed_memory_while_jobs_run(true);
-  r.handles.insert_or_assign(std::move(id), RegisteredJob{std::move(handle), std::move(interrupt)});
+  put_handle_locked(r, std::move(id), RegisteredJob{std::move(handle), std::move(interrupt)});
 }
 
 void unregister_operation(std::string_view id) {
@@ -75,6 +84,8 @@
 
 void begin_job(app::JobRegistry& jobs, app::EventBus& bus, const std::string& id, const std::string& kind,
                CancelHandle cancel, std::optional<sync::CancellationToken> interrupt, app::JobSubject subject) {
+  // Registered before it is listed: until the summary is there, the handle
+  // alone keeps `begin_job_once` from taking the identifier.
   register_operation(id, std::move(cancel), std::move(interrupt));
   put_job_summary(jobs, id, app::JobSummary{id, kind, app::JobStatus::running, std::nullopt, subject});
   bus.publish(app::events::JobStarted{id, kind, std::move(subject)});
@@ -82,9 +93,22 @@
 
 bool begin_job_once(app::JobRegistry& jobs, app::EventBus& bus, const std::string& id, const std::string& kind,
                     CancelHandle cancel, app::JobSubject subject) {
-  // The summary claims the identifier first; the handle follows at once.
-  if (!jobs.insert_new(id, app::JobSummary{id, kind, app::JobStatus::running, std::nullopt, subject})) return false;
-  register_operation(id, std::move(cancel));
+  {
+    // One lock over the claim and the handle: a cancel that comes once the
+    // job is listed waits for the lock, then finds the handle.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A job can hold the identifier without being listed: one that begins is
+    // registered first, and one that ends may be forgotten by `jobs` before
+    // it is unregistered. Replacing its handle would leave it without a
+    // cancel, and its end would then remove the new job's handle.
+    if (r.handles.contains(id)) return false;
+    // The summary claims the identifier; a refused claim leaves the handles
+    // as they were.
+    if (!jobs.insert_new(id, app::JobSummary{id, kind, app::JobStatus::running, std::nullopt, subject})) return false;
+    put_handle_locked(r, id, RegisteredJob{std::move(cancel), std::nullopt});
+  }
+  // Outside the lock: the bus has locks of its own.
   bus.publish(app::events::JobStarted{id, kind, std::move(subject)});
   return true;
 }
@@ -95,6 +119,8 @@
     if (auto started = jobs.get(summary.id)) ended.subject = started->subject;
   put_job_summary(jobs, summary.id, std::move(ended));
   bus.publish(app::events::JobFinished{summary.id, summary.status, summary.error});
+  // Last: the handle is removed by identifier alone, so the identifier must
+  // stay taken until then, even if `jobs` has already forgotten the job.
   unregister_operation(summary.id);
 }
 
